Several lifetime and delivery tests for the message bridge can pass without the behaviour they describe. The teardown test expects an empty log, but no selector is left to write to it. The test where a callback removes its own group says the callable must stay valid, yet checks nothing after the removal. Similar doubts apply to the paused target, the malformed replies and the target kept alive by its selector. These five tests should fail when the bridge breaks the behaviour they name, so that a regression is not hidden by a green result.

The common fault in these tests is that their final checks also hold for a broken bridge. An empty log or a raised `destroyed` flag is accepted as evidence, although another cause could produce the same state. The bridge itself does not look wrong to me, so the expectations have to become more precise while every existing check stays in place.

The clearest case is the teardown test. It delivers a reply to "b", calls `MessageBridge::destroyInstance()`, runs one frame and expects an empty log with the text "queued replies go with the bridge". The selector for "b" goes away with the bridge, so a reply that somehow survived would find no listener. Suppose the queue were kept in static storage and still held the reply named "b" with params "{}". Under the present lines the log is empty and the test passes. If "b" is registered again on the new bridge before the frame, the same fault puts "b:{}" in the log and the test fails.

That registration needs a control of its own, because an empty log means little if the new selector cannot receive anything. After the empty check I therefore deliver a second "b" and expect exactly "b:{}" after one more frame. The target comes from `addNode()`, so it is in the scene and its actions can run. The first `deliverReply` also becomes an `ASSERT_TRUE`, since the test is pointless if nothing was queued.

The same test has a gap around `d2`. It is checked only after the bridge is destroyed, so a bridge that released n2 together with n1, or never held n2 at all, would still satisfy `EXPECT_TRUE(d2)`. Checking that `d2` is false after the pool drains, and again after `removeSelectorsForTarget(n1)`, ties the release to the destruction of the bridge.

The test for a callback that removes its own group has a comment saying that the callable and its captures must stay valid until it returns. However, the removal is the last statement of the callback, so nothing observes the closure afterwards. If the bridge ran the stored callable in place and destroyed it during the removal, the log would already contain the params text and the test would probably still pass.

I considered capturing a long string and logging it after the removal. In the broken case that reads freed memory, which may still hold the old text, so the result would depend on the allocator or a sanitizer. A `std::shared_ptr` captured by the closure and watched through a `std::weak_ptr` gives a definite answer. Once the test resets its own `token`, the copies of the closure are the remaining owners, and the weak pointer expires with the last of them. This needs the `<memory>` header.

The callback must not depend on its captures once the removal has happened, because those are exactly what might be gone. It therefore copies the weak pointer to a local and binds a local reference to the result flag before calling `removeSelectorsByGroup`. With a bridge that keeps a copy for the running action, `running.expired()` is false and the flag becomes true. With one that destroys the last copy, the flag stays false and the expectation fails. The log still has one entry per call, so the later size check keeps its meaning.

The test of a target kept alive by its selector looks at `destroyed` again only after the group is removed. If the frame that handles the reply had freed the node, `EXPECT_TRUE(destroyed)` would hold for the wrong reason. Checking before the removal that the node still exists and that the log is empty separates the two steps. I leave out a count of running actions, because the header does not say whether a paused action is included in `getNumberOfRunningActions()`.

The other two cases are smaller. The malformed replies test ends with an empty log, which would also result if the "r" selector never worked in that test. Delivering a well-formed "r" after the bad ones and expecting a single "r:{}" shows that the selector listens and that the bridge still works. The paused target test runs a single frame after `resume()`, so it cannot tell one call from a call on each frame. Three further frames with the log size still at 1 settle that.

All of the new expectations follow from what the bridge header promises: a selector holds its target, a reply runs as an action during the next frame, and malformed replies are dropped. What I still have to check is that the bridge copies the callable for the running action, which the existing comment requires and which is probably so. If it does not, the weak pointer check has found a real defect.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,9 @@
     target->resume();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r:{}"}));
+    // A single frame cannot tell one call from a call on each frame.
+    frames(3);
+    EXPECT_EQ(log.size(), 1u) << "one reply, one call";
 }
 
 // Two groups register "a", and only the earlier registration is called, so "second-a" must not
@@ -239,6 +243,11 @@
     // Running frames shows that nothing was queued despite the false results.
     frames(2);
     EXPECT_TRUE(log.empty());
+    // The empty log means something only if the selector does listen. A well-formed reply must
+    // still get through after the malformed ones.
+    ASSERT_TRUE(bridge()->deliverReply("r", "{}"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:{}"}));
 }
 
 TEST_F(BridgeTest, RemovingAGroupRemovesOnlyItsSelectors) {
@@ -269,8 +278,12 @@
     EXPECT_FALSE(destroyed);
     // The reply becomes an action on a node out of the scene (so it waits there), and
     // then the node goes: nothing may run and nothing may crash.
-    bridge()->deliverReply("getRewardFromAd", "{}");
-    frames(1);
+    ASSERT_TRUE(bridge()->deliverReply("getRewardFromAd", "{}"));
+    frames(1);
+    // The node must outlive the handling of the reply. Otherwise the check after the removal
+    // would hold for the wrong reason.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(log.empty()) << "a node out of the scene is paused";
     // Removing the group drops the last reference. The action still waiting on the node must go
     // with it and not run.
     bridge()->removeSelectorsByGroup("popup");
@@ -289,17 +302,26 @@
     // sole owner.
     eng::AutoreleasePool::current().drain();
     EXPECT_FALSE(d1);
+    EXPECT_FALSE(d2);
     bridge()->removeSelectorsForTarget(n1);
     EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2) << "n2 still has its selector";
     EXPECT_FALSE(bridge()->hasSelector("a"));
     EXPECT_TRUE(bridge()->hasSelector("b"));
-    bridge()->deliverReply("b", "{}");
+    ASSERT_TRUE(bridge()->deliverReply("b", "{}"));
     // The reply to "b" is still queued at this point. Destroying the bridge must release n2 and
     // discard the reply, so the frame below has nothing to run.
     MessageBridge::destroyInstance();
     EXPECT_TRUE(d2);
+    // The old selector is gone too, so a reply that outlived the bridge would find no listener and
+    // go unnoticed. Registering "b" on the new bridge makes such a reply show up in the log.
+    bridge()->addSelector("g", "b", addNode(), logTo("b"));
     frames(1);
     EXPECT_TRUE(log.empty()) << "queued replies go with the bridge";
+    // The new selector does receive what is delivered to the new bridge.
+    ASSERT_TRUE(bridge()->deliverReply("b", "{}"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:{}"}));
 }
 
 TEST_F(BridgeTest, AReplyDeliveredByACallbackWaitsForTheFrameAfter) {
@@ -322,14 +344,25 @@
     bool destroyed = false;
     auto* n = ProbeNode::create(nullptr, "layer", &destroyed);
     scene->addChild(n);
-    bridge()->addSelector("RateGameSelectors", "callBackRequestGame", n, [&](eng::Node*, const std::string& p) {
+    // After the reset below, the copies of the callback are the only owners of the token. It
+    // expires when the last of them is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = token;
+    bool aliveAfterRemoval = false;
+    bridge()->addSelector("RateGameSelectors", "callBackRequestGame", n, [&, token](eng::Node*, const std::string& p) {
         log.push_back(p);
+        // The captures are what might be lost, so the check after the removal uses locals.
+        const std::weak_ptr<int> running = closure;
+        bool& alive = aliveAfterRemoval;
         // This removes the selector whose callback is running. The callable and its captures must
         // stay valid until it returns, so the bridge cannot destroy them under it.
         bridge()->removeSelectorsByGroup("RateGameSelectors");
+        alive = !running.expired();
     });
+    token.reset();
     bridge()->deliverReply("callBackRequestGame", R"({"callbackRate":"rate"})");
     frames(1);
+    EXPECT_TRUE(aliveAfterRemoval) << "the running callback was destroyed under itself";
     EXPECT_EQ(log, (std::vector<std::string>{R"({"callbackRate":"rate"})"}));
     EXPECT_FALSE(bridge()->hasSelector("callBackRequestGame"));
     EXPECT_FALSE(destroyed) << "still a child of the scene";
